The object model tests in this file always build a model's shape archive in one order: the palette first, then the textures t0 to t5. A loader that took the palette from the first directory entry and the textures from the entries after it would pass these tests just as well as one that looks the images up by name. We want coverage for archives whose images stand in other orders, including several models with different orders in one art file, for palettes of type 0x24 and type 0x22. The existing checks should keep their strength.

The archive builder for these tests pushes the palette, then the six textures in ascending order, and nothing lets a caller ask for anything else. Its own comment says so: texture t is directory entry t + 1, and the material check counts on that. The result is a single archive shape for the models the fixture builds.

This matters because the images carry names. The palette is written under kPaletteName and the textures are called t0 to t5. The fixture also registers the real shape_find and shape_find_or_null, which take an archive and a name, so the loader most likely finds its images by name. The current data cannot tell such a loader from one that counts entries.

Take the present material check for t4. It expects the image at directory entry 5, because t + 1 is 5. A look-up by the name t4 gives entry 5, and so does a look-up that adds one to the material number. For the palette, the check reads entry 0, and a loader that blindly took the first image would satisfy it too.

With the palette moved to the end, the two kinds of loader part. If the order is t0 to t5 and then the palette, t4 is entry 4 and the palette is entry 6. A loader that counts would take t5 for material 4, and for the palette it would take t0, a 4 by 2 image of zeros. Both the material check and the palette address check would then fail, which is what I want from them.

I describe an order as an array of seven image numbers: 0 to 5 for the textures and a named constant for the palette. The builder walks that array and pushes the matching image. A boolean for palette first or last would be shorter, but it could not shuffle the textures among themselves, and it would leave the case of a palette between textures out of reach.

The expected position must come from the same array, otherwise the test would repeat the order by hand and could drift from it. A small function finds the entry at which an image stands in an order. It searches without a bound, which is sound because each of the three orders I define holds every image number once.

One detail in the builder has to follow the palette. The type byte is patched into the finished archive at the offset of image 0. If that stayed while the palette moved to entry 6, the 0x24 or 0x22 would land in the header of t0, and the palette would keep the ordinary image format. The patch therefore has to use the palette's entry in the chosen order.

I pick the orders so that no image shares an entry between any two of them. The palette stands at entries 0, 6 and 3. Texture t stands at t + 1 in the first order and at t in the second. In the third, t0 to t5 stand at 5, 6, 4, 0, 2 and 1. A plain reversal of the textures looked attractive, but with the palette last it leaves t2 at entry 3, exactly where the usual order has it, and that material would prove nothing.

The art file helper needs to take these orders as well. I let it accept a list and hand the orders out to the models in turn, with the usual order as the default. That way the calls that pass a count, or a count and a palette type, produce the same archives as before. One file with three differently ordered models also covers a loader that remembers a position from the previous model, which three files with one order each would not show.

The address arithmetic for a directory entry appears twice in the first test, once for the palette and once for the materials, and the new test needs it twice more. I put it in one function using kShapeDirectory and kShapeEntryBytes, whose values are 16 and 8. For entry 0 it reads the word at archive + 20, as the palette check does now, and for entry t + 1 it gives the same sum as the material check. The first test therefore expects the same addresses as today.

The new test has to do more than compare addresses, because the conversion to 6-bit colours also depends on finding the right image. For type 0x24 a colour byte of 200 must become 50, and for type 0x22 it must stay 200. I check all 768 bytes in guest memory and in the copy taken when the filter was called, for both types. Checking only the recorded address would miss a conversion applied to some other image.

I also check that the filter and the remap registration each get the palette found in that model's archive, and that each is called once per model. The count is asserted before the loop indexes the recorded calls, so a missing call ends in a clear failure and not in a read past the end of a vector. A scoped trace names the type and the model, since the same assertions run six times.

The loop repeats SetUp and TearDown for each palette type, in the same way as the existing test of the two types. The heap check and the fatal count close each round, so an archive that loads with the right addresses but leaves damage behind is still caught. These do not depend on the order of the images, but they cost nothing here.

I leave out archives in which a texture or the palette is missing altogether. What the loader does then is a separate question, and I would have to check the loading code before stating an expectation. Everything the new test expects follows from look-up by name and from the colour rule that the first test already states. The one assumption still to confirm is that the name search accepts a directory in any order, not just a sorted one, and the new test is what pins that down.

@@ -30,9 +30,31 @@
   return im;
 }
 
+// The order of an archive's seven images in its directory: 0..5 stand for the textures t0..t5,
+// kRaceModelsPalette for the palette. No image has the same entry in two of the orders below, so
+// a look-up that goes by position cannot be right for more than one of them.
+constexpr uint32_t kRaceModelsPalette = 6;
+using RaceModelsOrder = std::array<uint32_t, 7>;
+constexpr RaceModelsOrder kRaceModelsPaletteFirst = {kRaceModelsPalette, 0, 1, 2, 3, 4, 5};
+constexpr RaceModelsOrder kRaceModelsPaletteLast = {0, 1, 2, 3, 4, 5, kRaceModelsPalette};
+constexpr RaceModelsOrder kRaceModelsPaletteBetween = {3, 5, 4, kRaceModelsPalette, 2, 0, 1};
+
+// The directory entry at which `image` stands. Every order holds each image once.
+uint32_t race_models_entry(const RaceModelsOrder& order, uint32_t image) {
+  uint32_t entry = 0;
+  while (order[entry] != image) ++entry;
+  return entry;
+}
+
+// Guest address of the shape in directory entry `entry` of a loaded archive. An entry's second
+// word is the shape's offset from the archive's start.
+uint32_t race_models_shape(uint32_t archive, uint32_t entry) {
+  return archive + guest_r32(archive + kShapeDirectory + kShapeEntryBytes * entry + 4);
+}
+
 // A shape archive holding the palette (type byte `palette_type`, 768 colour bytes i % 256) and
-// the cube's six textures t0..t5.
-std::vector<uint8_t> race_models_archive(uint8_t palette_type) {
+// the cube's six textures t0..t5, in the given order.
+std::vector<uint8_t> race_models_archive(uint8_t palette_type, const RaceModelsOrder& order = kRaceModelsPaletteFirst) {
   std::vector<shapefile::Image> images;
   shapefile::Image pal;
   std::memcpy(pal.name.data(), race_scene_test::kPaletteName, 4);
@@ -41,14 +63,19 @@
   pal.width = 256;
   pal.height = 3;
   for (uint32_t i = 0; i < 768; ++i) pal.pixels.push_back(i & 0xFF);
-  images.push_back(pal);
-  // The textures follow the palette, so texture t is directory entry t + 1. The material check in
-  // the first test counts on this order.
-  for (int f = 0; f < 6; ++f) images.push_back(race_models_image(("t" + std::to_string(f)).c_str(), static_cast<uint8_t>(f)));
+  // In the default order the textures follow the palette, so texture t is directory entry t + 1.
+  // The material check in the first test counts on this.
+  for (const uint32_t image : order) {
+    if (image == kRaceModelsPalette) {
+      images.push_back(pal);
+    } else {
+      images.push_back(race_models_image(("t" + std::to_string(image)).c_str(), static_cast<uint8_t>(image)));
+    }
+  }
   std::string a = shapefile::archive_bytes(images);
   // The type byte is the first byte of the palette's image. It is patched in the finished archive,
-  // at the offset the writer reports for image 0, which leaves the other images untouched.
-  a[shapefile::image_offset(a, 0)] = static_cast<char>(palette_type);
+  // at the offset the writer reports for the palette, which leaves the other images untouched.
+  a[shapefile::image_offset(a, race_models_entry(order, kRaceModelsPalette))] = static_cast<char>(palette_type);
   return race_models_bytes(a);
 }
 
@@ -86,13 +113,16 @@
     filtered.clear();
   }
 
-  // The art file: three art sets and a model container of `n` models (all alike).
-  art_container::Written art_with_models(uint32_t n, uint8_t palette_type = 0x24) {
+  // The art file: three art sets and a model container of `n` models, alike but for the order of
+  // the images in their archives: the models take the `orders` in turn.
+  art_container::Written art_with_models(uint32_t n, uint8_t palette_type = 0x24,
+                                         const std::vector<RaceModelsOrder>& orders = {kRaceModelsPaletteFirst}) {
     std::vector<ItemPtr> models;
     for (uint32_t i = 0; i < n; ++i) {
       // A model is a container of two leaves: entry 0 is the model data and entry 1 the shape
       // archive. The tests reach both through entries[0] and entries[1].
-      models.push_back(container({leaf(model_file::write(race_models_cube())), leaf(race_models_archive(palette_type))}));
+      models.push_back(container({leaf(model_file::write(race_models_cube())),
+                                  leaf(race_models_archive(palette_type, orders[i % orders.size()]))}));
       model_items.push_back(models.back());
     }
     models.push_back(nullptr);
@@ -140,10 +170,8 @@
       EXPECT_EQ(guest_r32(sub + 8), model);
       EXPECT_EQ(guest_r32(record(n) + kTomArchive), archive);
       EXPECT_EQ(guest_r32(record(n) + kTomModel), model);
-      // The archive's directory starts at +16 with 8 bytes an entry, and an entry's second word is
-      // the shape's offset from the archive's start. The palette is entry 0, so its offset is read
-      // at +20, and its colours begin 16 bytes into the shape.
-      const uint32_t shape = archive + guest_r32(archive + 16 + 4);
+      // In the default order the palette is entry 0. Its colours begin 16 bytes into the shape.
+      const uint32_t shape = race_models_shape(archive, 0);
       const uint32_t palette = guest_r32(record(n) + kTomPalette);
       EXPECT_EQ(palette, shape + 16);
       for (uint32_t i = 0; i < 768; ++i) {
@@ -173,10 +201,51 @@
       EXPECT_GT(guest_r32(model + kModelPolygons), model);
       for (uint32_t t = 0; t < 6; ++t) {
         const uint32_t image = guest_r32(guest_r32(object + kObjMaterials) + kObjMatBytes * t + kObjMatImage);
-        EXPECT_EQ(image, archive + guest_r32(archive + 16 + 8 * (t + 1) + 4)) << "material " << t;
+        EXPECT_EQ(image, race_models_shape(archive, t + 1)) << "material " << t;
       }
       // Not mirrored: the facing bits as modelled.
       for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(guest_r16(guest_r32(model + kModelPolygons) + 12 * p) & 0x200, p % 2 ? 0x200 : 0);
+    }
+    EXPECT_TRUE(heap_ok());
+    EXPECT_EQ(fatal_count(), 0u);
+    TearDown();
+  }
+}
+
+TEST_F(ObjectModelTest, PaletteAndTexturesAreFoundByNameInAnyOrder) {
+  struct Row {
+    uint8_t type;
+    bool shifted;
+  };
+  // Three models in one file, each with an order of its own, so that a position carried over from
+  // the model before would show as well.
+  const std::vector<RaceModelsOrder> orders = {kRaceModelsPaletteLast, kRaceModelsPaletteBetween, kRaceModelsPaletteFirst};
+  for (const Row r : {Row{0x24, true}, Row{0x22, false}}) {
+    SetUp();
+    const art_container::Written w = art_with_models(3, r.type, orders);
+    const uint32_t buffer = load(w);
+    ASSERT_EQ(filter->calls.size(), 3u);
+    ASSERT_EQ(remap->calls.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("type " + std::to_string(r.type) + " model " + std::to_string(n));
+      const uint32_t archive = buffer + w.offset.at(model_items[n]->entries[1].get());
+      const uint32_t palette = race_models_shape(archive, race_models_entry(orders[n], kRaceModelsPalette)) + kShapeHeaderBytes;
+      EXPECT_EQ(guest_r32(record(n) + kTomPalette), palette);
+      EXPECT_EQ(filter->calls[n].regs.ebx, palette);
+      EXPECT_EQ(remap->calls[n].regs.eax, archive);
+      EXPECT_EQ(remap->calls[n].regs.edx, palette);
+      // The colours themselves, so that a conversion done on some other image does not pass.
+      for (uint32_t i = 0; i < kShapePaletteBytes; ++i) {
+        const uint8_t want = static_cast<uint8_t>((i & 0xFF) >> (r.shifted ? 2 : 0));
+        ASSERT_EQ(guest_r8(palette + i), want) << "byte " << i;
+        ASSERT_EQ(filtered[n][i], want) << "byte " << i;
+      }
+      const uint32_t materials = guest_r32(guest_r32(record(n) + kTomObject) + kObjMaterials);
+      for (uint32_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(guest_r32(materials + kObjMatBytes * t + kObjMatImage),
+                  race_models_shape(archive, race_models_entry(orders[n], t)))
+            << "material " << t;
+      }
     }
     EXPECT_TRUE(heap_ok());
     EXPECT_EQ(fatal_count(), 0u);
